The event log writes a line for every event that reaches it while it is not muted. Someone who follows the monitor's events therefore also gets each editor command and system variable change, and has to filter the output afterwards.

Let users choose the lines through the environment variable KORV_EVENTS. It holds a comma-separated list of sources ("monitor") or single events ("editor.commandEnded"), and a leading "-" leaves the named lines out. The choice applies to text and JSON, to the log's own lines and to callers' lines, and linesWritten counts just the written ones. Without the variable, output stays as it is.

The only thing that holds a line back today is `muted_`. `Write` tests it, then increments `lines_`, then goes on to the JSON or the text form. Muting is a switch for the whole log that a caller sets from code, so it cannot express that a user wants the monitor's events but not the editor's. Every line that arrives while the log is not muted is printed.

That matters because the sources differ a lot in how much they say. `Events::Editor` alone declares events for the start and the end of commands, for LISP expressions and for system variables, and a script that runs a few commands probably raises many of them. The reference changes that most readers care about come from `Events::ChangeMonitor`. A reader can filter the output with another tool, but `linesWritten` then still counts the unwanted lines.

The natural place for the decision is `Write`, next to the mute test. A `Line` already carries its `source` and `event` there, whichever handler or caller built it, so one test covers text and JSON alike. It also sits before `++lines_`, which keeps the existing comment true: the count tells the lines really written. The alternative is to hook only the chosen events in `Attach`, but that would need a condition at each hook and would miss the lines that callers send through `WriteRecordLine` and `WriteFolderLine`.

An environment variable suits this because the constructor takes only the stream, the path display and the JSON flag, and an additional parameter would reach into the class declaration and its callers. For the same reason I keep no parsed list in the log. `Chosen` reads the setting and walks it with `std::string_view`, so it allocates nothing. Reading a short variable once or twice per event is cheap beside formatting and flushing a line. A function-local static would save that little work, but it would freeze the first value for the whole process, which makes the behaviour awkward to test.

The list has two kinds of entries. A plain entry narrows the output to what the plain entries name, and an entry with a leading "-" takes lines away. An exclusion always wins, so the order of entries does not matter. If the list holds only exclusions, everything else is still written. I want both kinds because "all but the system variables" is as likely a wish as "only the monitor", and with inclusions alone a user would have to spell out every other event.

Take `KORV_EVENTS` set to `monitor, -monitor.DependenciesRefresh`. Under the present code the value has no effect, so `editor.commandEnded`, `monitor.InstancesAdded` and `monitor.DependenciesRefresh` are all written and `lines_` rises by three. Under the new code the first entry sets `narrowed`, and it matches both monitor events. The second entry then rejects `DependenciesRefresh`. The editor event matches no entry, so `Chosen` returns false for it as well. Only `monitor.InstancesAdded` is written, and `lines_` rises by one.

With `-editor.sysVarChanged` alone, `narrowed` stays false. A `sysVarChanged` event from the editor is dropped, while `editor.sysVarWillChange` and `monitor.DrawingLoaded` are written as before. The comparison after the dot is on the whole event name, so one name that happens to begin like another does not match it.

The edge cases of the list should be forgiving where the meaning is clear. An unset variable, an empty one, or one that holds just commas and blanks selects every line, because no entry narrows anything. `Trimmed` removes blanks and tabs around an entry and also after the "-", and a lone "-" is skipped. Letter case counts, since the names are to be copied from the lines themselves. A misspelt plain entry is different: it narrows the output to a name that does not exist, so if it is the only plain entry, no line appears. I accept that, because the log has no table of event names to check against, and callers may send sources of their own.

Those callers deserve a thought. The dependency watch sends its lines with the source `watch`, through `WriteRecordLine` and `WriteFolderLine`, and both end in `Write`. Setting the variable to `monitor` therefore silences the watch lines too, and `watch,monitor` keeps them. I find that the least surprising rule, because the word before the dot is what the user sees and selects by, and a hidden exception for one source would have to be explained. Whether anything waits for a certain value of `linesWritten` still has to be checked, since a narrowed log reaches that value later.

`WriteRecordLine` already leaves early when the log is muted, to avoid building a record's text and JSON for a line that `Write` would drop. The same argument holds for a line that is not chosen, so its test grows by the same condition. The monitor's handlers for record lists and for record pairs build whole lists before `Write` can refuse them. I give them the same early return, which helps while the log is muted as well. The remaining handlers build short lines, and for them the test in `Write` is enough.

Nothing has to change in how a line is formatted or in how handlers are hooked and removed. The file needs `<cstdlib>` for `std::getenv` and should name `<string_view>` directly now that the helpers depend on it. The comment at the top of the file should describe the variable, because that is where a maintainer looks for what decides whether a line is printed.

Tests should pin down the unset and the empty variable first, with the same output as today. After that I would raise an event of each of two sources and check a source entry, a single-event entry, an exclusion alone, and an inclusion combined with an exclusion in both orders. Each case should check `linesWritten` together with the output. One case should go through `WriteRecordLine` and one through `WriteFolderLine`, and at least one should run with JSON on. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -5,10 +5,20 @@
  * prints one of them. WriteRecordLine and WriteFolderLine send a caller's own lines the same way,
  * so muting and counting apply to them too. The handlers hold a raw pointer to the log, so Detach
  * must run before the log is gone; the destructor calls it.
+ *
+ * The environment variable KORV_EVENTS chooses which lines are written, a caller's own included. It
+ * is a list with commas between its entries. An entry is a source ("monitor") or one event
+ * ("editor.commandEnded"), as the lines show them; with "-" before it, it leaves those lines out.
+ *   monitor,refedit                 only the lines of these two sources
+ *   -editor.sysVarChanged           all lines but these
+ *   editor,-editor.sysVarChanged    the editor's lines without these
+ * Unset or without entries, it chooses every line.
  */
 #include "apps/korv/client/event_log.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +103,50 @@
   return quoted + "\"";
 }
 
+// Cuts blanks and tabs from both ends, so that a list may have a blank after each comma.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of KORV_EVENTS, without its "-", names the event: "editor" names every event of
+// that source, "editor.commandEnded" just the one. Letter case counts.
+bool Names(std::string_view entry, std::string_view source, std::string_view event) {
+  std::size_t const dot = entry.find('.');
+  if (entry.substr(0, dot) != source) return false;
+  return dot == std::string_view::npos || entry.substr(dot + 1) == event;
+}
+
+// Whether KORV_EVENTS lets the event's line be written. An entry with "-" wins over one without,
+// so the order of the entries does not matter.
+bool Chosen(std::string_view source, std::string_view event) {
+  char const* const setting = std::getenv("KORV_EVENTS");
+  if (setting == nullptr) return true;
+  std::string_view rest = setting;
+  // Set by the first entry without "-": from then on a line has to be named to be written. A list
+  // that only leaves lines out keeps all the others.
+  bool narrowed = false;
+  bool named = false;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool const leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut) entry = Trimmed(entry.substr(1));
+    // Two commas in a row or a "-" on its own say nothing.
+    if (entry.empty()) continue;
+    bool const matches = Names(entry, source, event);
+    if (leaveOut) {
+      if (matches) return false;
+    } else {
+      narrowed = true;
+      named = named || matches;
+    }
+  }
+  return named || !narrowed;
+}
+
 }  // namespace
 
 // One event line: its source, its name and its arguments, each with the
@@ -229,7 +283,7 @@
 void ModuleEventLog::Write(Line const& line) {
   // Tested before the count, so linesWritten tells the lines really written and not the events
   // raised.
-  if (muted_) return;
+  if (muted_ || !Chosen(line.source, line.event)) return;
   ++lines_;
   if (json_) {
     Json object;
@@ -256,7 +310,7 @@
                                      std::wstring const* file) {
   Line line{source, event, {}, &paths_};
   // Write would drop the line anyway; leaving here spares building the record's text and JSON.
-  if (muted_) return;
+  if (muted_ || !Chosen(source, event)) return;
   // Wrapped as a list of one, so the record stands in brackets just as in the monitor's lines.
   line.Records(Events::ChangeMonitor::Records{record});
   if (file != nullptr) line.Path("file", *file);
@@ -347,6 +401,8 @@
     Events::ChangeMonitor& monitor = Events::ChangeMonitor::Instance();
     auto records = [&](Events::Event<Events::ChangeMonitor::Records const&>& event, char const* name) {
       event.Hook(this, [this, line, name](Events::ChangeMonitor::Records const& list) {
+        // As in WriteRecordLine: a line that Write would drop is not worth building a whole list.
+        if (muted_ || !Chosen("monitor", name)) return;
         Write(line("monitor", name).Records(list));
       });
     };
@@ -364,6 +420,7 @@
     records(monitor.DependenciesUnErased, "DependenciesUnErased");
     records(monitor.DependenciesUpdateState, "DependenciesUpdateState");
     monitor.DependencyFilePathsChanged.Hook(this, [this, line](Events::ChangeMonitor::RecordPairs const& pairs) {
+      if (muted_ || !Chosen("monitor", "DependencyFilePathsChanged")) return;
       Write(line("monitor", "DependencyFilePathsChanged").Pairs(pairs));
     });
     records(monitor.DependencyFilesReloaded, "DependencyFilesReloaded");
